The rules of the CSV format are spread over the code that fills the files. ParametersCsv and SheetCsv each place commas and CR LF by hand, and title lines, ordinary cells, the empty corner cell and short sheet lines each use their own arrangement. A change to the layout can therefore easily shift columns in one file and not in the other. Separators, quoting, line ends and the filling of short lines should be decided in one place that both texts share. The CSV text must stay byte for byte what it is today, and the existing functions must keep their signatures.

Both ParametersCsv and SheetCsv build a std::string called out and punctuate it themselves. The quoting rule is already shared through NeedsQuotes and AppendQuoted, but the comma between two cells and the CR LF after a line are not. Each function appends ',' wherever its author worked out that one belongs, and appends kCrLf at the end of each line.

The consequence is that correctness depends on the position of statements. In ParametersCsv the caption line has an empty corner cell, and nothing in the code says so except a comment: the loop simply begins with a comma. In SheetCsv the comma goes out before the check for a missing cell, so the continue that follows leaves an empty cell behind. Swapping those two statements would look harmless and would make short lines narrower than the header.

There is also more than one way to emit a cell. QuotedTitle returns a finished line, CsvCell returns a string that is then joined to a comma, and AppendCsvCell appends in place without a comma. Someone who adds a column has to know which of these applies and who is responsible for the separator. I want one small builder that answers this for both texts.

I make it a class in the unnamed namespace, CCsvText, because the missing piece is state. Whether a cell needs a comma depends on whether the line already has a cell, and that cannot be read from the text alone: after an empty first cell the text still ends with the CR LF of the previous line. So the builder counts the cells of the current line in m_cells, and EndLine sets the count back to zero.

The alternative is to collect every line as a vector of strings and join it with a free function. That would also centralise the comma, but it needs an owned string for every cell of every sheet line, whereas SheetCsv deliberately works on views into the line's own text and reuses one vector. AddCell takes a std::string_view and appends directly, so the sheet loop keeps that property.

The quoting rule itself does not change. A comma, a double quote, CR or LF asks for quotes, inner quotes are doubled, and blanks at the ends ask for nothing. For the input 5" pipe, CsvCell today finds the quote character and returns "5"" pipe" with the outer quotes included. Under the new code CsvCell starts a builder, adds one cell as the first of its line, so no comma appears, and returns the same characters. An empty input still gives an empty string.

Title lines differ from ordinary cells, since they are quoted whatever they hold. I keep that as a separate operation, AddTitleLine, which writes one quoted cell and ends the line. Folding it into AddCell with a flag would put a decision at each call that only the two title lines need.

For the parameter file, take a configuration with three used axes. Today the caption line starts with a comma, followed by three captions separated by commas. Under the new code an explicit empty cell is added first, which writes nothing but raises the count to one, so the first caption gets its comma and the bytes are the same. With no used axes at all, the present code writes a bare CR LF for the caption line, and an empty cell followed by EndLine writes exactly that too.

For a sheet, take five columns and a first line whose cells are P, 1 and a,b, none of them in the comment column. The present loop writes 1,P,1,"a,b",, and then CR LF, with the last two commas coming from the branch that continues. In the new code the line number and the three cells make four, and PadLine brings the line to six by adding two empty cells. The result is again 1,P,1,"a,b",, with the same line end.

The opposite case matters as well. A line that splits into more cells than the sheet has columns is cut at the column count today, because the loop runs to columns. I keep that by taking the smaller of the two counts before adding cells. PadLine then has nothing to do, since it only ever widens a line.

Comment cells still go through CommentFromVisible before they are written, so a line break that returns this way is quoted by AddCell. At present GetColumnData is called for each cell in each line to find out whether its column holds comments. I record the answer once per column in the loop that writes the titles, so the list of flags also states how wide the sheet is. The sheet is const throughout, so the answer should not differ between lines.

Filling that list with push_back rather than sizing it from columns is deliberate. The sheet model reports failures through values such as -1 or 0, and a vector constructed from a negative count converted to std::size_t would throw. With push_back, a count that is not positive simply gives an empty list.

The space estimate for a sheet stays the same: the text size of each line plus eight bytes, on top of what the title and header already take. Only the arithmetic moves, because Reserve adds the current length itself. Take hands the finished string out by move, so a large sheet is not copied on return, and <utility> is included for std::move. The callers I know of, the dialog's export path and the command-line writer that adds a byte order mark, receive plain strings or files as before, so nothing should have to change for them.

A test should pin down the bytes rather than the class, which is private to this file. The useful cases are a parameter text whose caption line begins with a comma, a sheet line shorter than the header, a line with more cells than columns, and a comment that contains a line break. I would also keep a check that a title without special characters is still quoted, because that is the one place where the rule differs from an ordinary cell.

@@ -1,5 +1,6 @@
 /*
  * Builds the CSV text of the parameters and of each position sheet, and writes one file for each.
+ * Both texts go through CCsvText, which alone writes the commas, the quotes and the line ends.
  * The order of the target list ties a path to its content: parameters first, then the sheets by
  * index, so the list must come from the same sheets that are written. Checking the name and asking
  * which targets are protected or exist are separate steps that the writers do not repeat. Each
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/AxisGroupSet.h"
 #include "model/ParamSet.h"
@@ -34,24 +36,70 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// Doubling the inner quotes lets a reader tell them from the closing one: 5" pipe becomes "5""
-// pipe".
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    for (const char c : text) {
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
-    out += '"';
-}
-
-// The title lines are quoted whatever they hold.
-std::string QuotedTitle(const QString& title) {
-    std::string out;
-    AppendQuoted(out, Utf8(title));
-    return out + kCrLf;
-}
+// Blanks at either end do not ask for quotes; such a cell goes out bare.
+bool NeedsQuotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// A CSV text that grows cell by cell. The callers say what a line holds; where a comma, a quote or
+// a line end belongs is decided here.
+class CCsvText {
+public:
+    // Room for that many bytes beyond the text so far.
+    void Reserve(std::size_t extra) { m_text.reserve(m_text.size() + extra); }
+
+    // A line of one cell, which is quoted whatever it holds.
+    void AddTitleLine(const QString& title) {
+        BeginCell();
+        AppendQuoted(Utf8(title));
+        EndLine();
+    }
+
+    // An empty text is a cell as well: the next one gets its comma.
+    void AddCell(std::string_view text) {
+        BeginCell();
+        if (NeedsQuotes(text))
+            AppendQuoted(text);
+        else
+            m_text += text;
+    }
+
+    // Empty cells until the line has that many; a line that is wide enough stays as it is.
+    void PadLine(std::size_t width) {
+        while (m_cells < width)
+            AddCell(std::string_view());
+    }
+
+    void EndLine() {
+        m_text += kCrLf;
+        m_cells = 0;
+    }
+
+    // Hands the finished text out; the object is not used after that.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // The count decides and not the text, which does not show an empty first cell.
+    void BeginCell() {
+        if (m_cells++ > 0)
+            m_text += ',';
+    }
+
+    // Doubling the inner quotes lets a reader tell them from the closing one: 5" pipe becomes
+    // "5"" pipe".
+    void AppendQuoted(std::string_view text) {
+        m_text += '"';
+        for (const char c : text) {
+            m_text += c;
+            if (c == '"')
+                m_text += '"';
+        }
+        m_text += '"';
+    }
+
+    std::string m_text;
+    std::size_t m_cells = 0;  // in the line being built
+};
 
 // A choice leaves as its text, not as the stored number. The kind is asked for each axis, so one
 // line can hold dashes under one axis and a value under the next.
@@ -193,88 +241,80 @@
     return Resources::LoadString(id) + QStringLiteral("\n\n") + labels.join(QLatin1Char('\n'));
 }
 
-namespace {
-// Blanks at either end do not ask for quotes; such a cell goes out bare.
-bool NeedsQuotes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-}
-
-void AppendCsvCell(std::string& out, std::string_view text) {
-    if (NeedsQuotes(text))
-        AppendQuoted(out, text);
-    else
-        out += text;
-}
-}  // namespace
-
 std::string CsvCell(std::string_view text) {
-    std::string out;
-    AppendCsvCell(out, text);
-    return out;
-}
-
-// The caption line starts with a comma because its corner cell is empty. With three used axes, the
-// caption line and each parameter line have four cells, while the title line has one.
+    CCsvText csv;
+    csv.AddCell(text);
+    return csv.Take();
+}
+
+// The corner cell above the parameter names is empty. With three used axes, the caption line and
+// each parameter line have four cells, while the title line has one.
 std::string ParametersCsv(const AxisConfig& config, const CParamSet& params) {
     CAxisGroupSet axes;
     FillAxisGroupSet(config, axes);
     const int columns = axes.Count();
     std::vector<AxisIndex> axisOfColumn;
-    std::string out = QuotedTitle(Resources::LoadString(IDS_CSV_PARAM_TITLE));
+    CCsvText csv;
+    csv.AddTitleLine(Resources::LoadString(IDS_CSV_PARAM_TITLE));
+    csv.AddCell(std::string_view());
     for (int c = 0; c < columns; ++c) {
         int group = 0;
         // AxisOfColumn counts axes from 1 and the parameter set from 0. The list keeps the column
         // order, so that each value stands under its own caption.
         axisOfColumn.push_back(axes.AxisOfColumn(c, group) - 1);
-        out += ',' + CsvCell(Utf8(axes.AxisCaption(c)));
-    }
-    out += kCrLf;
+        csv.AddCell(Utf8(axes.AxisCaption(c)));
+    }
+    csv.EndLine();
     for (int p = 0; p < params.GetParamCount(); ++p) {
-        out += CsvCell(Utf8(params.GetParamName(p)));
+        csv.AddCell(Utf8(params.GetParamName(p)));
         for (const AxisIndex axis : axisOfColumn)
-            out += ',' + CsvCell(Utf8(ParamCellText(params, p, axis)));
-        out += kCrLf;
-    }
-    return out;
+            csv.AddCell(Utf8(ParamCellText(params, p, axis)));
+        csv.EndLine();
+    }
+    return csv.Take();
 }
 
 std::string SheetCsv(const CSheetModel& sheets, int sheet, std::string_view cornerTitle) {
     QString title = Resources::LoadString(IDS_CSV_SHEET_TITLE);
     title.replace(QLatin1String("%s"), QString::fromStdString(sheets.GetSheetName(sheet)));
-    std::string out = QuotedTitle(title);
+    CCsvText csv;
+    csv.AddTitleLine(title);
     const int columns = sheets.GetColumnCount(sheet);
-    out += CsvCell(cornerTitle);
-    for (int c = 0; c < columns; ++c)
-        out += ',' + CsvCell(sheets.GetColumnProp(sheet, c)->m_strTitle);
-    out += kCrLf;
+    // One flag a column, so that its size is also the number of cells after the line number.
+    std::vector<bool> isComment;
+    csv.AddCell(cornerTitle);
+    for (int c = 0; c < columns; ++c) {
+        csv.AddCell(sheets.GetColumnProp(sheet, c)->m_strTitle);
+        isComment.push_back(sheets.GetColumnData(sheet, c) == POS_COMMENT);
+    }
+    csv.EndLine();
     const int lines = sheets.GetLineCount(sheet);
-    std::size_t size = out.size();
+    std::size_t size = 0;
     for (int l = 0; l < lines; ++l)
         size += sheets.GetLineProp(sheet, l)->m_strText.size() + 8;
-    out.reserve(size);
+    csv.Reserve(size);
     // These are views into the line's own text, so they hold only while that line is unchanged.
     // The one vector serves all lines and keeps its storage.
     std::vector<std::string_view> cells;
     for (int l = 0; l < lines; ++l) {
         // The cells as GetCellText gives them, the line split once rather than once a cell.
         LineText::Split(sheets.GetLineProp(sheet, l)->m_strText, cells);
-        out += std::to_string(l + 1);
-        for (std::size_t c = 0; c < std::size_t(columns); ++c) {
-            out += ',';
-            // The comma is already out at this point, so a short line is still as wide as the
-            // header: with five columns and three cells, the last two come out empty.
-            if (c >= cells.size())
-                continue;
+        csv.AddCell(std::to_string(l + 1));
+        const std::size_t filled = std::min(cells.size(), isComment.size());
+        for (std::size_t c = 0; c < filled; ++c) {
             // The sheet holds comments in their visible form, and the file gets them converted
-            // back. A line break that returns this way makes AppendCsvCell quote the cell.
-            if (sheets.GetColumnData(sheet, int(c)) == POS_COMMENT)
-                AppendCsvCell(out, CommentFromVisible(cells[c]));
+            // back. A line break that returns this way makes AddCell quote the cell.
+            if (isComment[c])
+                csv.AddCell(CommentFromVisible(cells[c]));
             else
-                AppendCsvCell(out, cells[c]);
+                csv.AddCell(cells[c]);
         }
-        out += kCrLf;
-    }
-    return out;
+        // A short line is still as wide as the header: with five columns and three cells, the last
+        // two come out empty.
+        csv.PadLine(isComment.size() + 1);
+        csv.EndLine();
+    }
+    return csv.Take();
 }
 
 bool ExportParametersCsv(const ProjectContent& project, const QString& path, CsvExportError& error) {
